When a recording starts, frames queue up while the video writer opens and are then written out. If the user stops while that backlog is still being written, the last queued frames can be thrown away although no more are coming, so the recording loses its end. The limit on queued memory also ignores the frames taken out for writing, so up to twice as much can be held.

A stopped recording should keep the frames still queued, and waiting frames should count towards the limit until their turn. The warning about left-out frames should distinguish a late start from an encoder that fell behind.

The backlog is handled by `drainQueue()`, which runs on the worker once the writer is open. It swaps the entire `queue` into a local `batch`, sets `queuedBytes` to 0, writes the batch without the lock and then looks again. After `MaxDrainRounds`, which is 4, whatever is queued by then is counted in `queueDropped` and cleared, and the writer goes to the loop.

The cap exists for a good reason. If the encoder is slower than the camera, each batch is longer than the one before, and the worker would never hand the writer over. But the cap only makes sense while frames keep arriving. Once `finish()` has been called, the queue can only shrink, so the worker would certainly reach its end. `drainQueue()` knows nothing of that call, because `finish()` merely starts a second job, so it drops the tail all the same.

Take 1280x720 BGR frames, an encoder 1.5 times slower than the camera, and 24 frames queued when the writer opens. The four rounds write 24, 36, 54 and 81 frames, 195 in total. Suppose the user stops after 40 more frames have arrived during the fourth round. Today the next check finds `round == MaxDrainRounds` and a queue that is not empty, so those 40 frames, the end of the scene, are discarded. With the state knowing that the recording is finishing, the worker goes on and writes all 235.

The second weakness is the accounting. Setting `queuedBytes` to 0 at the swap claims that the memory is free, yet `batch` keeps each image alive until the whole batch is written. `QueueLimitBytes` is 256 MiB, or 268435456 bytes, and a 1920x1080 BGR frame takes 6220800 bytes, so 43 frames fit. With a full batch in the worker's hands the loop may queue another 43, which makes 86 frames and about 535 MB. The limit that the class promises is therefore off by a factor of two, at the very moment when the machine is busy.

I solve both by taking frames off the queue one at a time. The worker locks, decides whether to go on, moves the front frame out, unlocks and writes it. Every frame still waiting stays in `queuedBytes`, and only the frame being encoded lies outside it. In the 1920x1080 case the most that is held becomes 43 waiting frames plus one, about 274 MB. I accept that single extra frame, since counting it would mean carrying its size over to the next pass for little gain.

An alternative would be to keep the swap and subtract each image's bytes as the batch progresses. That repairs the total, but the loop could then only make room by discarding frames from the new queue, while older ones sit out of reach in the batch. With a single queue the oldest waiting frame is always the one that gives way, which is the rule the class already states. When the encoder lags behind a full queue, losses are then spread between written frames instead of forming one long hole.

The idea of a round has to survive without batches. A round is now the frames that were waiting when it began. I count the frames that have left the front of the queue in `removed`, and a round ends when that count reaches the value computed at its start. Frames discarded for room also advance the count, because they too have left the front. So a live recording with a slow encoder still gets four rounds before the rest is dropped, and `MaxDrainRounds` keeps its meaning.

For the finishing case I add a flag to `State`, which `finish()` sets under the lock before it starts the closing job. That order matters: the flag has to reach a drain that is already running, whereas the closing job itself only runs after the opening job. The worker never holds the lock while it writes, so setting the flag does not keep the calling thread waiting for the encoder. The frames left at that point are bounded by the queue limit, provided that the caller stops writing once it has called `finish()`, as it probably does.

There is a cost to this. The closing report of a stopped recording can come later than today, because the worker encodes the remaining frames first. The workers run one job at a time, so a recording started straight afterwards also waits longer for its writer and queues more in the meantime. I think this is the right trade, because the tail of a video cannot be recovered and the wait is finite.

Splitting the losses into two counts follows from the same change. Today `queueDropped` mixes frames squeezed out before the writer opened with frames discarded when the rounds ran out, and the warning says that all of them came from the start of the recording. For the second kind that is wrong, since earlier frames are already in the file. I count a loss as belonging to the start until the first queued frame has been taken for writing, and as a gap from then on. The existing message stays for the first kind, and a second message covers the gaps.

A broken file needs care as well. Today, when `errorString()` is set, the frames still queued are added to `queueDropped`, so a full disk also produces a warning that the writer opened late. The report with status 0 already carries the real reason. In the new loop the error is checked first, the queue is cleared without counting and the phase becomes `Broken`. The result of `writer.write()` need not be tested separately, because `VideoRecorder` documents that `errorString()` says why once a write has failed, and the next pass reads it before taking another frame.

The handover itself must stay atomic. The worker sees the empty queue, calls `setDropWhenBusy(true)` and sets the phase to `Open` under one lock, so the loop cannot slip a frame into a queue that nobody will read again. An empty queue on the first pass leads straight there, as it does now. In `write()`, the `Opening` case only passes the frame on to the state, where the clone and the eviction now sit beside the accounting they depend on. The comment on the lock has to say that the worker also takes it to fetch a frame.

A test of the tail would use a worker pool with one thread, write frames with increasing grab times, call `finish()` at once and compare the file's frame count with the number written, while staying below the queue limit. To reach the fifth round reliably it would need an encoder slowed on purpose, because a fast one empties the queue earlier and the old behaviour would pass too. This probably calls for large, noisy frames rather than a fixed delay.

Two further checks are worth having. Frames that exceed the limit before the writer opens should still lose the oldest ones and give the message about the start. A write failure during the drain should lead to a report with status 0 and a problem text, without a claim that the writer opened late. The public functions keep their signatures, so the processing loop's calls to `finish()` and `failed()` need no change.

@@ -15,32 +15,74 @@
     enum Phase { Opening, Open, Failed, Broken };
     static constexpr int MaxDrainRounds = 4;
 
+    struct QueuedFrame
+    {
+        cv::Mat image;
+        qint64 grabbedNs;
+        qint64 bytes;
+    };
+
     // Writes the frames queued while the writer opened, here on the worker,
     // where waiting for the encoder harms nobody, while the loop goes on
-    // queuing; then hands the writer to the loop.
+    // queuing; then hands the writer to the loop. Frames leave the queue one
+    // at a time, so that those still waiting count towards its limit.
     void drainQueue()
     {
-        for (int round = 0;; ++round) {
-            std::deque<std::pair<cv::Mat, qint64>> batch;
+        int round = 0;
+        qint64 roundEnd = 0;
+        for (;;) {
+            QueuedFrame next;
             {
                 QMutexLocker locker(&lock);
+                if (!writer.errorString().isEmpty()) {
+                    dropQueue();
+                    phase = Broken;
+                    return;
+                }
+                // A round takes the frames that were waiting when it began.
+                if (removed >= roundEnd) {
+                    ++round;
+                    roundEnd = removed + qint64(queue.size());
+                }
                 // An encoder slower than the camera would never catch up:
-                // what is still queued after a few rounds is left out.
-                if (queue.empty() || round == MaxDrainRounds || !writer.errorString().isEmpty()) {
-                    queueDropped += int(queue.size());
+                // what is still queued after a few rounds is left out, unless
+                // the recording is finishing and nothing more is to come.
+                if (round > MaxDrainRounds && !finishing) {
+                    gapDropped += int(queue.size());
                     dropQueue();
+                }
+                if (queue.empty()) {
                     writer.setDropWhenBusy(true);
-                    phase = writer.errorString().isEmpty() ? Open : Broken;
+                    phase = Open;
                     return;
                 }
-                batch.swap(queue);
-                queuedBytes = 0;
+                next = takeFront();
+                started = true;
             }
-            for (const auto &[frame, grabbedNs] : batch) {
-                if (!writer.write(frame, grabbedNs))
-                    break;
-            }
-        }
+            // A failure shows in errorString() on the next pass.
+            writer.write(next.image, next.grabbedNs);
+        }
+    }
+
+    // Queues a copy of the frame; the oldest give way beyond the limit.
+    void enqueue(const cv::Mat &frame, qint64 grabbedNs)
+    {
+        const qint64 bytes = qint64(frame.total() * frame.elemSize());
+        while (!queue.empty() && queuedBytes + bytes > QueueLimitBytes) {
+            takeFront();
+            ++(started ? gapDropped : startDropped);
+        }
+        queue.push_back({frame.clone(), grabbedNs, bytes});
+        queuedBytes += bytes;
+    }
+
+    QueuedFrame takeFront()
+    {
+        QueuedFrame frame = std::move(queue.front());
+        queue.pop_front();
+        queuedBytes -= frame.bytes;
+        ++removed;
+        return frame;
     }
 
     void dropQueue()
@@ -50,13 +92,21 @@
     }
 
     // Guards everything below. The loop holds it while it writes one frame;
-    // the worker only to change the phase, never while opening or closing.
+    // the worker only to take a frame off the queue or to change the phase,
+    // never while opening, writing or closing.
     QMutex lock;
     Phase phase = Opening;
     VideoRecorder writer;
-    std::deque<std::pair<cv::Mat, qint64>> queue;
+    std::deque<QueuedFrame> queue;
     qint64 queuedBytes = 0;
-    int queueDropped = 0;
+    // Frames that have left the front of the queue, written or not.
+    qint64 removed = 0;
+    // A queued frame was taken for the file: what is left out from then on
+    // is a gap in the recording, no longer its start.
+    bool started = false;
+    bool finishing = false;
+    int startDropped = 0;
+    int gapDropped = 0;
 };
 
 BackgroundRecorder::BackgroundRecorder(QThreadPool *workers, const QString &fileName, double fps,
@@ -102,17 +152,9 @@
         if (!s.writer.write(frame, grabbedNs))
             s.phase = State::Broken;
         break;
-    case State::Opening: {
-        const qint64 bytes = qint64(frame.total() * frame.elemSize());
-        while (!s.queue.empty() && s.queuedBytes + bytes > QueueLimitBytes) {
-            s.queuedBytes -= qint64(s.queue.front().first.total() * s.queue.front().first.elemSize());
-            s.queue.pop_front();
-            ++s.queueDropped;
-        }
-        s.queue.emplace_back(frame.clone(), grabbedNs);
-        s.queuedBytes += bytes;
+    case State::Opening:
+        s.enqueue(frame, grabbedNs);
         break;
-    }
     case State::Failed:
     case State::Broken:
         break;
@@ -134,6 +176,11 @@
     std::shared_ptr<State> state = m_state;
     const QString fileName = m_fileName;
     const Report reportTo = m_report;
+    {
+        // Tells a worker still busy with the queue to write all of it.
+        QMutexLocker locker(&state->lock);
+        state->finishing = true;
+    }
     // Runs after the opening job: the writer is open, with the queue
     // written, or has failed by then.
     m_workers->start([state, fileName, reportTo] {
@@ -141,10 +188,14 @@
         {
             QMutexLocker locker(&state->lock);
             open = state->phase == State::Open || state->phase == State::Broken;
-            if (state->queueDropped > 0)
+            if (state->startDropped > 0)
                 qCWarning(lcCapture)
-                    << "WARNING: The video writer opened late;" << state->queueDropped
+                    << "WARNING: The video writer opened late;" << state->startDropped
                     << "frames from the start of the recording were left out.";
+            if (state->gapDropped > 0)
+                qCWarning(lcCapture)
+                    << "WARNING: The encoder fell behind the queued frames;" << state->gapDropped
+                    << "frames after the start of the recording were left out.";
         }
         if (!open)
             return;
